Several summary tests store the season more than once, but their checks cannot always tell the new column from an old one. In the case with applied irrigation on advised days, both stores expect a count of 10, so a second store that wrote nothing would still pass. The repeated-store test never checks that column 2 survives, and the full-table test claims nothing changes but compares only the column number. Make the repeated stores prove that they fill a fresh column and keep the previous one, and make the refusal test prove that the table and the command stay as they were.

The weak point is how the tests read a result back. `at(row)` reads the cell at `doc.summaryColumn()`, and that is the column just written only if the store succeeded and advanced the number. Where the return value of `storeSeasonSummary` is ignored, a store that refuses or fails to advance leaves `at` pointing at the column from the store before, and the checks then run against old text without saying so.

The irrigation case shows the harm most clearly. Its last part applies 20 on days 10 and 20, which already carry advice, and expects row 4 to read "10", because the count is 8 advised plus 2 applied. The store before it, with two applied days that had no advice, gives the same count. If the second store did nothing, `at(4)` would return the old "10" and the check would pass, although the rule that a day with both is counted twice had not been exercised at all.

The same gap has a second form. A store that wrote its values over the current column instead of the next one would satisfy every comparison made through `at`, because the right text would stand where `at` looks. The contract in `core/summary.h` says that the run goes into column `summaryColumn + 1`. A test that stores repeatedly should therefore check both that the number moves by one and that the column left behind keeps its text.

I put that into the fixture as `storeInNextColumn`. It remembers the current column number and its cells, expects the store to return true, expects the number to be one higher, and expects the remembered column to be unchanged. A small `column` reader returns the cells of one column from row 1 to `kSummaryRows`, so that two states of a column can be compared in one expectation that prints both lists on failure.

I considered putting the check into `at` instead, but `at` is a plain read that runs many times after one store, and it cannot know whether a store has happened since the last read. Wrapping only the return value in `EXPECT_TRUE` would also be too little, since it catches a refusal but misses a store that overwrites. The helper belongs where a store can follow another in the same test. On a first store `at` would fall back to column 1, which holds the row labels, so a store that writes nothing is far less likely to go unnoticed there.

In the irrigation case I keep the expectation of "10" and add a third day, day 30, that also carries advice. Under the present lines, a second store that does nothing leaves `summaryColumn` where it was, and `at(4)` gives "10", which passes. Under the new lines the same fault fails at once on the return value and on the column number. The third store then expects "11", that is 8 plus 3, a value that neither earlier column holds, so this count stands on its own even without the helper.

In the strategy loop every pass stores once, so each pass goes through the helper. The check that row 14 is empty benefits most: it expects the same empty text for each strategy, so an old column would satisfy it from the second pass on. The expectations inside the helper do not know which strategy is being tried, so I add a `SCOPED_TRACE` with the strategy number. The first pass starts from column 1, which means that it also confirms that the labels are left alone.

In the per-phase case, the second store runs with strategy 0 and today only rows 7 to 13 are checked. The phase values do not change between the two stores, so the new column must carry the same phase block in rows 14 to 25 as the first one. I compare those rows with the list the test already uses for the first store. I also give the loop over rows 8 to 13 the row number in its message, since six identical expectations of " - " are hard to tell apart when one fails.

The test of consecutive stores already asserts success and expects column 3, so I leave those two checks as they are. What it lacks is any look at content after the second store. I change the crop name to "mais" between the stores, expect row 27 of the new column to read "mais", and expect column 2 to equal the copy taken beforehand. Without a different crop name the two columns would hold the same text, and an overwrite of column 2 would be invisible.

The full-table test promises in its name that a refusal changes nothing, yet after the refused call it compares only the column number and the message. Suppose the refusal rewrote column 500 before returning false: the present lines pass, because `summaryColumn` is still 500. With the crop renamed to "mais" and the whole table copied first, row 27 of column 500 would change from "patata comune" to "mais", and the comparison fails and names the column. I compare all 500 columns because a stray write could land in any of them, and 27 rows by 500 columns is still a small amount of text.

The command state belongs to the same promise. The test enables the summary command just before the refused call, and a successful store disables it. The header says that a full table shows a message and changes nothing, so the command should still be enabled afterwards, and I expect exactly that. The existing checks on the message count and its opening words stay.

All of these expectations follow from the documented contract and from values the tests already state, so the program itself needs no change. One point rests on inference: I take it that the labels in column 1 are in place before the first store and are not written by it. The header describes the store as touching only the next column, so this is probably right, and the first pass of the strategy loop would show it immediately if it were not.

@@ -33,6 +33,22 @@
     // Reads the column at summaryColumn; after a store this is the column just written, because
     // the first store writes column 2 and leaves summaryColumn at 2.
     const std::string& at(int row) const { return doc.summary().cell(row, doc.summaryColumn()); }
+    // The cells of one summary column, row 1 first.
+    std::vector<std::string> column(int number) const {
+        std::vector<std::string> cells;
+        for (int row = 1; row <= kSummaryRows; ++row) cells.push_back(doc.summary().cell(row, number));
+        return cells;
+    }
+    // Stores the season and checks that it took the next column and kept the one before. A test
+    // that stores more than once needs this: after a store that wrote nothing, at() would still
+    // read the column of the earlier store.
+    void storeInNextColumn() {
+        const int before = doc.summaryColumn();
+        const std::vector<std::string> kept = column(before);
+        EXPECT_TRUE(storeSeasonSummary(doc, ui));
+        EXPECT_EQ(doc.summaryColumn(), before + 1);
+        EXPECT_EQ(column(before), kept);
+    }
 
     SimulationDocument doc;
     RecordingUserInterface ui;
@@ -48,8 +64,14 @@
     EXPECT_EQ(doc.summary().cell(1, 2), "01/05/1999");
     EXPECT_EQ(doc.summary().cell(2, 2), "08/08/1999");  // day 100
     EXPECT_EQ(doc.summary().cell(27, 2), "patata comune");
+    // Another crop name tells the two columns apart: the second store fills column 3 and leaves
+    // column 2 as it was.
+    const std::vector<std::string> first = column(2);
+    DocumentWriter(doc).setCropName("mais");
     ASSERT_TRUE(storeSeasonSummary(doc, ui));
     EXPECT_EQ(doc.summaryColumn(), 3);
+    EXPECT_EQ(at(27), "mais");
+    EXPECT_EQ(column(2), first);
 }
 
 TEST_F(Summary, WithoutIrrigationTheSpacingReadsNoIrr) {
@@ -82,11 +104,17 @@
     applied(15, "");
     applied(25, "");
     // These days already carry advice, yet the count is still 8 plus 2, so a day with both advice
-    // and an applied irrigation is counted twice.
+    // and an applied irrigation is counted twice. The column before reads 10 as well, so the store
+    // has to be seen to take a new one.
     applied(10, "20");
     applied(20, "20");
-    storeSeasonSummary(doc, ui);
+    storeInNextColumn();
     EXPECT_EQ(at(4), "10");
+
+    // A third such day makes 8 plus 3, a count that neither earlier column holds.
+    applied(30, "20");
+    storeInNextColumn();
+    EXPECT_EQ(at(4), "11");
 }
 
 TEST_F(Summary, TechniqueRowsByStrategy) {
@@ -110,7 +138,8 @@
         // The strategy is set directly rather than ticked, so the test can also check 0, the value
         // for no strategy found, which leaves all seven rows empty.
         DocumentWriter(doc).strategy() = static_cast<std::int16_t>(c.strategy);
-        storeSeasonSummary(doc, ui);
+        SCOPED_TRACE("strategy " + std::to_string(c.strategy));
+        storeInNextColumn();
         for (int row = 7; row <= 13; ++row)
             EXPECT_EQ(at(row), c.rows7to13[static_cast<std::size_t>(row - 7)])
                 << "strategy " << c.strategy << " row " << row;
@@ -141,9 +170,11 @@
     // With strategy 0 in per-phase scope, row 7 shows the phases label and rows 8 to 13 show
     // dashes instead of staying empty.
     DocumentWriter(doc).strategy() = 0;  // no strategy found yet
-    storeSeasonSummary(doc, ui);
+    storeInNextColumn();
     EXPECT_EQ(at(7), "fenofasi");
-    for (int row = 8; row <= 13; ++row) EXPECT_EQ(at(row), " - ");
+    for (int row = 8; row <= 13; ++row) EXPECT_EQ(at(row), " - ") << row;
+    // The phase values are the same, so the new column has the same rows 14 to 25 as the first.
+    for (int row = 14; row <= 25; ++row) EXPECT_EQ(at(row), expected[static_cast<std::size_t>(row - 7)]) << row;
 }
 
 TEST_F(Summary, LossAndAnEmptySeason) {
@@ -168,8 +199,17 @@
     // The command is enabled again because every store disables it, so the refusal that follows
     // comes from the full table and not from a disabled command.
     doc.setCommandEnabled(Command::Summary, true, ui);
+    // With another crop name, a refused store that still wrote a column would change its text.
+    EXPECT_EQ(at(27), "patata comune");
+    DocumentWriter(doc).setCropName("mais");
+    std::vector<std::vector<std::string>> before;
+    for (int c = 1; c <= kSummaryColumns; ++c) before.push_back(column(c));
     EXPECT_FALSE(storeSeasonSummary(doc, ui));
     EXPECT_EQ(doc.summaryColumn(), 500);
+    for (int c = 1; c <= kSummaryColumns; ++c)
+        EXPECT_EQ(column(c), before[static_cast<std::size_t>(c - 1)]) << "column " << c;
+    // Only a store that wrote a column disables the command.
+    EXPECT_TRUE(doc.commandEnabled(Command::Summary));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt.rfind("Sintesi piena", 0), 0u);
 }
